"Refresh List" reads the disc and then searches the destination folder, but the main window says nothing about it. With a slow drive or a large folder, the user cannot tell whether the refresh is still running or has ended. The file search while the program loads is just as silent.

The main window's title should name the step that is running: reading the disc or searching for files during a refresh, and searching for files during the load. Afterwards the previous title should return, unless something else has changed the title in the meantime.

C1212_Click calls inspection_.InspectCD() and then tree_.showfiles(), and does nothing else. Neither the handler nor the lines around it give any sign that work is in progress. runLoadSteps has the same gap at its own call to tree_.showfiles(): it stores the destination path in Label2, searches, and goes on to the layout. Both steps depend on hardware, since one waits for a disc drive and the other walks through a folder of any size, so either can last long enough for the user to wonder.

The window has several places for a message. The labels of the activity bar look natural, but the user can hide that bar from the menu, and the message would vanish with it. Form1 also describes Label3 as the current or next action, and some code probably relies on that text. The window's caption has neither problem. The header of Form1 describes applicationTitle as the caption while no action is running, so a different caption during work fits the existing convention. The tray icon's tip follows the same title, so the message also reaches a user who has hidden the window.

The harder half is putting the title back. Simply setting applicationTitle at the end would be wrong, because showfiles() yields while it searches, and other handlers can run in that time. A job started in such a yield may set its own caption, and ClearActivity() resets the caption to its idle text. If the refresh then wrote a fixed title, it could erase a message that belongs to someone else.

I therefore remember two texts: the caption found at the start and the caption I set. At the end I restore the first one only if the window still shows the second. If the caption differs, another handler has taken it over, and I leave it alone. A small class, TitleNote, with this check in its destructor keeps the two halves together, and the title is also restored if the step is left early through an exception.

Nested refreshes follow from the same rule. Suppose the user chooses "Refresh List" again while the first search yields. The inner refresh finds the outer search title, replaces it with the disc title and then puts the search title back. Its own search sets the text that is already there, and setCaption() ignores an equal value. When the outer search ends, the caption still equals its text, so the title from before the first refresh returns. No counter or shared flag is needed, which matters because this class's header stays as it is.

The texts are built from applicationTitle, a separator and the step. Take a refresh that begins with the caption equal to applicationTitle. Today the caption has that value during InspectCD() and showfiles() unless some other code changes it. With the change it is applicationTitle followed by " - reading the disc" during the first call, then applicationTitle followed by " - searching for files" during the second, and plain applicationTitle again at the end. Now take the same refresh, but with another handler setting the caption to "Busy" during the search. The caption is "Busy" when the search ends, and it stays "Busy".

The load needs only the search title. The disc is inspected there before the window is shown, so a title for that step would reach nobody. showfiles() shows the window itself before it scans, which makes the search the first moment at which the user sees the window waiting. Two small functions, readDisc and searchFiles, hold the step names, so the load and the refresh share the same wording for the search.

I do not add a yield before the disc is read. It would give the title a better chance to be painted before a blocking read, but it would also let other handlers run at a point where none run today. InspectCD() yields by itself if the disc can be opened, and showfiles() yields while the finder searches. How early the disc title appears on the screen therefore depends on the view, and this still has to be checked with a slow drive.

The order of the work stays as it is: Label2 is still set before the search in the load, and the disc is still read before the search in the refresh. Two standard headers join the includes, <string> for the texts and <utility> for std::move. Nothing public changes, so callers of C1212_Click and Form_Load need no adjustment. Code that observes each caption change will see additional changes during these steps.

A test should record the caption during a yield of the search, both in the load and in a refresh, and compare it with applicationTitle plus the step's text. It should then check that the earlier caption is back. A second case should change the caption during the yield and expect that value to survive. A third should start a refresh inside a refresh and expect the first title at the very end. That last case would expose an implementation that restores the title at the wrong level.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
+
+#include <string>
+#include <utility>
 
 #include "app/bars.h"
 #include "app/resize_layout.h"
@@ -12,6 +15,44 @@
 namespace {
 /// The distance by which the window's centre is to the left of the screen's centre.
 constexpr Twips leftOfCentre = 1500_twips;
+
+/// Names a running step in the title of a window for as long as this object exists. Afterwards the
+/// previous title returns, unless another handler has changed the title during a yield of the step:
+/// that newer title stays.
+class TitleNote {
+  public:
+    /// `window` must outlive this object.
+    TitleNote(Form& window, const std::string& step)
+        : window_(window),
+          before_(window.caption()),
+          note_(std::string(applicationTitle) + " - " + step) {
+        window_.setCaption(note_);
+    }
+    ~TitleNote() {
+        if (window_.caption() == note_) {
+            window_.setCaption(std::move(before_));
+        }
+    }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+  private:
+    Form& window_;
+    std::string before_;
+    std::string note_;
+};
+
+/// Inspects the disc and names this step in the title of `window`.
+void readDisc(Form& window, DiscInspection& inspection) {
+    const TitleNote note(window, "reading the disc");
+    inspection.InspectCD();
+}
+
+/// Searches the destination folder, updates the tree, and names this step in the title of `window`.
+void searchFiles(Form& window, WorkTree& tree) {
+    const TitleNote note(window, "searching for files");
+    tree.showfiles();
+}
 } // namespace
 
 MainWindow::MainWindow(const Platform& platform, ProcessState& process, Windows& windows,
@@ -173,7 +214,9 @@
     // The destination path is read only after FrmPrefs has loaded, because that load sets it. The
     // tree's file search runs after this.
     form_.Label2.setCaption(process_.settings.decodePath + "\\");
-    tree_.showfiles();
+    // The search shows the window before it scans the folder, so the user can already read the
+    // title. The disc was inspected before the window was shown and needs no note in the title.
+    searchFiles(form_, tree_);
     runResizeLayout(form_);
     // Each yield lets pending events run between showing the tree, the window and the player's
     // panel.
@@ -261,8 +304,9 @@
 }
 
 void MainWindow::C1212_Click() {
-    inspection_.InspectCD();
-    tree_.showfiles();
+    // Both steps can take long, so the title names the one that is running.
+    readDisc(form_, inspection_);
+    searchFiles(form_, tree_);
 }
 
 void MainWindow::Timer1_Timer() {
